In the ReplicatedView tests, the four tests with two clients each spell out the same steps to get both clients into one room. Three of them also repeat the same long expression to instantiate a Probe and fetch its view. This setup hides the lines that make each test different, and any change to it has to be made several times. State each of the two steps once. Test names, checks and the order of actions stay the same. A failed create or join must still end the test and show which of the two failed; an additional failure line at the test itself is fine.

Four tests open with ASSERT_TRUE(rig.Create(a, "room")) followed by ASSERT_TRUE(rig.Join(b, "room")). In three of them the next statement calls Instantiate with "Probe", Vec3(0) and Quat(1, 0, 0, 0), then chains GetComponent<net::ReplicatedView>() to reach the view. Neither the position nor the rotation matters to what the individual test checks. A reader still has to compare the long lines to find out that they are identical, and a change to the room setup has to be repeated four times.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. MeetInRoom takes the rig and both clients and does the create and the join. SpawnProbe takes the instantiating client and returns the view of its own copy. I keep them apart because the transform stream test needs the room but instantiates "Mover" instead of a Probe, and it goes on to use the GameObject itself. One combined helper would not fit that test.

The rig already has FillRoom, which adds named clients and puts them in a room, but it does not fit here. It reports a failed entry with EXPECT_TRUE and carries on, whereas these tests stop at once. It also adds each client and enters the room in one go. The custom type test calls RegisterWireTypes on both clients before the room exists, and the transform stream test registers its template at the same point. With MeetInRoom, the rig.Add calls stay in the tests and those registrations keep their place before the create.

A test fixture class with TEST_F would be the other obvious way, and it would also absorb the rig and the two clients. However, one suite cannot mix TEST and TEST_F, so the two-client tests would need a new suite name, or every test in the suite would have to move to the fixture. Changing test names could break a filter somewhere, and free functions avoid that question entirely.

The point that needs care is the meaning of ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it, which is also why MeetInRoom has to return void. If a test called it plainly, a failed join would be recorded and the test would still carry on with clients that never met. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I also say this in the helper's comment, since the next person to call it could easily forget.

Take a run in which rig.Create(a, "room") gives true and rig.Join(b, "room") gives false. Today the second ASSERT_TRUE fails in the test body and the test ends before Instantiate. With the helper, the same ASSERT_TRUE fails inside MeetInRoom, with the same expression in its message. ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and ends the test, again before anything is instantiated. The second line is useful, because the first now points into the helper and no longer into the test. I prefer this to a helper that returns a single bool, which would hide whether the create or the join went wrong.

When both steps succeed, nothing differs. SpawnProbe(a) evaluates the same Instantiate call with the same position and rotation, and it returns the same pointer that the chained GetComponent gives today. Neither helper calls rig.Tick itself, so each test keeps its own waits: two frames after the Probe in the refusal and custom type tests, three in the traffic test. That matters most for the traffic test, whose counters are read only after the setup messages have settled.

No new case is needed, since the existing checks already exercise both helpers. The literal "view 100001 from player 1" in the first test depends on a creating the room and the Probe being its first object, so it would expose a helper that let the clients in the wrong way round. The comment on MeetInRoom therefore says that a goes first.

@@ -8,15 +8,28 @@
 
 using rooms::Target;
 
+// Puts both clients in one room: a creates it and so is player 1, then b joins. An ASSERT in here
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+// Whatever the clients must have registered beforehand goes between rig.Add and this call.
+void MeetInRoom(LoopbackRig& rig, App& a, App& b) {
+  ASSERT_TRUE(rig.Create(a, "room"));
+  ASSERT_TRUE(rig.Join(b, "room"));
+}
+
+// Instantiates a Probe from this client and returns the view of the client's own copy. No frame
+// runs in here: the other client gets its copy during the ticks that the test makes afterwards.
+net::ReplicatedView* SpawnProbe(App& app) {
+  return LoopbackRig::S(app).Instantiate("Probe", Vec3(0), Quat(1, 0, 0, 0))->GetComponent<net::ReplicatedView>();
+}
+
 // Four calls leave player 1 and only the first reaches a handler. The checks read b's log, so the
 // receiving end is the one that compares count and types with the handler and refuses the call.
 TEST(ReplicatedView, CallsOfTheWrongCountOrTypesAreRefusedWithALine) {
   LoopbackRig rig;
   App& a = rig.Add("a");
   App& b = rig.Add("b");
-  ASSERT_TRUE(rig.Create(a, "room"));
-  ASSERT_TRUE(rig.Join(b, "room"));
-  auto* view = LoopbackRig::S(a).Instantiate("Probe", Vec3(0), Quat(1, 0, 0, 0))->GetComponent<net::ReplicatedView>();
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(rig, a, b));
+  auto* view = SpawnProbe(a);
   rig.Tick(2);
   view->RPC("RpcTyped", Target::Others, 7, 2.5f);
   view->RPC("RpcTyped", Target::Others, 7);
@@ -39,9 +52,8 @@
   LoopbackRig rig;
   App& a = rig.Add("a");
   App& b = rig.Add("b");
-  ASSERT_TRUE(rig.Create(a, "room"));
-  ASSERT_TRUE(rig.Join(b, "room"));
-  auto* view = LoopbackRig::S(a).Instantiate("Probe", Vec3(0), Quat(1, 0, 0, 0))->GetComponent<net::ReplicatedView>();
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(rig, a, b));
+  auto* view = SpawnProbe(a);
   // The traffic of joining and instantiating has to settle before the counters are read, or it
   // would fall into the differences below, which must be exactly 1.
   rig.Tick(3);
@@ -66,9 +78,8 @@
   // Each session has its own type registry: a needs RoomInfo to write the argument and b needs it
   // to read it back.
   for (App* app : {&a, &b}) RegisterWireTypes(LoopbackRig::S(*app).Types());
-  ASSERT_TRUE(rig.Create(a, "room"));
-  ASSERT_TRUE(rig.Join(b, "room"));
-  auto* sent = LoopbackRig::S(a).Instantiate("Probe", Vec3(0), Quat(1, 0, 0, 0))->GetComponent<net::ReplicatedView>();
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(rig, a, b));
+  auto* sent = SpawnProbe(a);
   rig.Tick(2);
   std::vector<RoomInfo> got;
   // The handler goes on b's copy of the view, which exists only once the Instantiate has
@@ -119,8 +130,7 @@
       go.AddComponent<net::TransformStream>();
       return go;
     });
-  ASSERT_TRUE(rig.Create(a, "room"));
-  ASSERT_TRUE(rig.Join(b, "room"));
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(rig, a, b));
   GameObject* mine = LoopbackRig::S(a).Instantiate("Mover", Vec3(0), Quat(1, 0, 0, 0));
   rig.Tick(2);
   ViewId id = mine->GetComponent<net::ReplicatedView>()->Id();
